The checks of retrieveString cover a stored empty text and a given option, but no stored text with content, so a lookup that ignores the store would go unnoticed. Check that a stored text wins over an option, and that absent or empty options give the fallback.

Stored registers one String, empty, whose tag is label and whose text is "". The test looks it up through the store and expects "fallback", then looks up label without a store and expects "given" from the option. The first check cannot tell whether the stored row is read at all: an empty stored text and a lookup that finds nothing both end in the fallback. The contract of retrieveString says that the stored value counts when a persistency is passed and the option of the set counts otherwise, with an empty value meaning the default. The first half of that contract is not pinned down for strings.

I want a stored text with content and an option of the same name with different content, so that each source gives its own answer. Giving label itself a text would be shorter, but it would lose the check that a stored empty text gives the fallback. I therefore add a second String member, filled, to Stored, with the tag typeP and the text "vapor". It is initialised before the constructor body runs, like the other members, so registering it there is safe. The holder is probably inserted before these lookups, since they already use its id, so the new member should reach the store without further setup.

With typeP set to "liquid" in the option set, the lookup with &store must return "vapor" and the one with nullptr must return "liquid". A retrieveString that always took the option would return "liquid" both times and fail the first of these checks. Under the present checks it would still pass, because options probably holds no label and the result would be "fallback" anyway.

The fallback is also unchecked on the option side. An absent name reads as "" from Defaults, and an option set to "" reads the same, so both must give "fallback" without a store. I use a separate option set for these cases, which leaves the inputs of the existing checks alone. I do not check an empty stored text against a non-empty option here, because the precedence is already settled by typeP.

@@ -35,11 +35,14 @@
     addVariable(negative);
     addVariable(five);
     addVariable(empty);
+    addVariable(filled);
   }
   Integer zero{"nZero", "", 0, nullptr};
   Integer negative{"nNegative", "", -3, nullptr};
   Integer five{"nFive", "", 5, nullptr};
   String empty{"label", "", "", nullptr};
+  // A text with content, which the test sets against an option of the same name.
+  String filled{"typeP", "", "vapor", nullptr};
 };
 
 // Only nUnits is set, so both units get the default of two stages. The ids are CASE 0, U1 1 with
@@ -103,6 +106,17 @@
                     c.error + "\n");
   }
   EXPECT_EQ(holder.retrieveString(options, id, &store, "label", "fallback"), "fallback");
+  // The store and the options hold different texts under typeP, so the result shows which of the
+  // two was read: the stored text with a store, the option without one.
+  Defaults texts("X");
+  texts.setString("typeP", "liquid").setString("blank", "");
+  EXPECT_EQ(holder.retrieveString(texts, id, &store, "typeP", "fallback"), "vapor");
+  EXPECT_EQ(holder.retrieveString(texts, id, nullptr, "typeP", "fallback"), "liquid");
+  // An option that is absent and one that is given as an empty text both count as missing.
+  EXPECT_FALSE(texts.hasString("absent"));
+  EXPECT_EQ(holder.retrieveString(texts, id, nullptr, "absent", "fallback"), "fallback");
+  EXPECT_TRUE(texts.hasString("blank"));
+  EXPECT_EQ(holder.retrieveString(texts, id, nullptr, "blank", "fallback"), "fallback");
   // Without a store the string comes from the options, and the fallback is not used when the
   // option is given.
   EXPECT_EQ(holder.retrieveString(Defaults().setString("label", "given"), id, nullptr, "label",
